When the browser refuses one of the page's input listeners, for example because no element matches the canvas selector, the mouse or touch input is simply dead and nothing says why. A connected gamepad that lacks the standard mapping or has fewer than two axes is passed over just as silently. Please make both cases diagnosable from the browser console. A refused listener should be named with its result code, and a gamepad unfit for play should be reported with its id, mapping and axis count once when it connects, not every frame. Input handling itself must stay as it is.

The `PageInput` constructor sets eleven listeners, and each `emscripten_set_..._callback` call returns an `EMSCRIPTEN_RESULT` that the constructor throws away. Seven of the eleven go to `Canvas::kSelector`, a CSS selector that has to match an element on the page. If it does not match, the player gets a game without mouse presses, wheel or touches, while the window's key listeners still work. That looks like a bug in the game logic, although the one fact that explains it was returned and dropped.

The gamepad has a similar blind spot. The sampling loop accepts a pad only if it is connected, its mapping is "standard" and it has at least two axes. A pad that fails the mapping or axis test leaves `found` false, exactly as if no pad were plugged in. Browsers report an empty mapping for pads they do not recognise, so this is a realistic way for a working controller to do nothing.

For the listeners I pass each result through a small helper, `checkSet`, together with the event's name. It prints only when the result is negative, because Emscripten's failure codes are negative, while success is 0 and `EMSCRIPTEN_RESULT_DEFERRED` is positive and not a failure. I print the event name and not the target, because `kWindow` is a special marker value of Emscripten and not a real string, so formatting it with `%s` would read from a meaningless address. The output goes to `stderr`, which Emscripten by default forwards to the browser console, so no logging facility is needed beyond `<cstdio>`.

For the pads, the obvious place to print is the sampling loop, but it runs once a frame and would flood the console. Printing once from there would need remembered state for each pad index, and the class has no member for that. The browser already offers the right moment: the `gamepadconnected` event fires when a pad becomes available to the page. A free callback, `onPadConnected`, can inspect the pad then and needs no state at all, which is why its user data is `nullptr`. It returns `EM_FALSE`, so it does not claim the event, and it passes nothing to the game.

The message is only worth having if it agrees with what the loop does. I therefore move the mapping and axis test into `isPlayable` and use it in both places, so a later change to the requirement cannot leave the report behind. The loop still checks the status result and `pad.connected` first, then the same two conditions in the same order, so it selects the same pad as before.

Take a page whose canvas has a different id. Today the `mousedown` call probably returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and construction carries on in silence. With the check, the console shows "PageInput: no listener for mousedown (result -4)", and a similar line for every other canvas listener that is refused. Now take a pad with an empty mapping and six axes. Today `found` stays false without comment; afterwards its connection prints its id, mapping "" and 6 axes. A standard pad with four axes prints nothing and is sampled as before.

Some edges deserve care. A failed registration must not stop the constructor, since the remaining devices can still be useful, so the helper only reports. A browser without gamepad support may refuse the `gamepadconnected` listener, and that is reported by the same route, which is accurate and happens once per construction. Browsers usually hold the connection event back until the player presses a button on the pad, so the report may come at the first press and not at page load. The destructor probably needs no change, as long as it clears the listeners set through the HTML5 interface as a whole, which is worth checking.

A browser test could load a page without the expected canvas element and look for the named listeners in the console output. Another could dispatch a stubbed `gamepadconnected` event three times: with an empty mapping, with a standard mapping and one axis, and with a standard mapping and two axes. The first two should each give one line, and the third should give none, which also pins the boundary of `numAxes >= 2`. Running several frames afterwards should produce no further lines.

@@ -9,6 +9,7 @@
 
 #include "platform/web/Canvas.h"
 
+#include <cstdio>
 #include <cstring>
 #include <emscripten/html5.h>
 #include <optional>
@@ -80,21 +81,42 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// Says on the console which listener the browser refused. Failures are negative. The target is not
+// printed because kWindow is a marker, not a string.
+void checkSet(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0)
+        std::fprintf(stderr, "PageInput: no listener for %s (result %d)\n", event, result);
+}
+
+// What a connected pad needs for readGamepad to take it.
+bool isPlayable(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0 && pad.numAxes >= 2;
+}
+
+// Only reports, once as the pad connects; readGamepad passes over such a pad in every frame.
+int onPadConnected(int, const EmscriptenGamepadEvent* pad, void*) {
+    if (!isPlayable(*pad))
+        std::fprintf(stderr, "PageInput: gamepad \"%s\" ignored (mapping \"%s\", %d axes)\n", pad->id,
+                     pad->mapping, pad->numAxes);
+    return EM_FALSE;
+}
+
 } // namespace
 
 PageInput::PageInput(const Canvas& canvas, const UiLayout& layout) : canvas_(canvas), layout_(layout) {
-    emscripten_set_keydown_callback(kWindow, this, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(kWindow, this, EM_TRUE, onKey);
+    checkSet("keydown", emscripten_set_keydown_callback(kWindow, this, EM_TRUE, onKey));
+    checkSet("keyup", emscripten_set_keyup_callback(kWindow, this, EM_TRUE, onKey));
     // a press begins on the canvas; moves and releases count wherever the mouse is by then
-    emscripten_set_mousedown_callback(Canvas::kSelector, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, onMouse);
-    emscripten_set_mouseleave_callback(Canvas::kSelector, this, EM_TRUE, onMouse);
-    emscripten_set_wheel_callback(Canvas::kSelector, this, EM_TRUE, onWheel);
-    emscripten_set_touchstart_callback(Canvas::kSelector, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(Canvas::kSelector, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(Canvas::kSelector, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(Canvas::kSelector, this, EM_TRUE, onTouch);
+    checkSet("mousedown", emscripten_set_mousedown_callback(Canvas::kSelector, this, EM_TRUE, onMouse));
+    checkSet("mousemove", emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, onMouse));
+    checkSet("mouseup", emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, onMouse));
+    checkSet("mouseleave", emscripten_set_mouseleave_callback(Canvas::kSelector, this, EM_TRUE, onMouse));
+    checkSet("wheel", emscripten_set_wheel_callback(Canvas::kSelector, this, EM_TRUE, onWheel));
+    checkSet("touchstart", emscripten_set_touchstart_callback(Canvas::kSelector, this, EM_TRUE, onTouch));
+    checkSet("touchmove", emscripten_set_touchmove_callback(Canvas::kSelector, this, EM_TRUE, onTouch));
+    checkSet("touchend", emscripten_set_touchend_callback(Canvas::kSelector, this, EM_TRUE, onTouch));
+    checkSet("touchcancel", emscripten_set_touchcancel_callback(Canvas::kSelector, this, EM_TRUE, onTouch));
+    checkSet("gamepadconnected", emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onPadConnected));
     input_.setMouseIsTouch(true); // fingers never arrive as mouse events: their default is prevented
 }
 
@@ -194,7 +216,7 @@
     if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
         for (int i = 0; i < emscripten_get_num_gamepads() && !found; ++i)
             found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
-                    std::strcmp(pad.mapping, "standard") == 0 && pad.numAxes >= 2;
+                    isPlayable(pad);
     if (!found) {
         // padSeen_ limits this to the first frame without a pad, so the keys are not released
         // again on each later one. Clearing padButtons_ makes a button held when a pad returns
